When a check in the MP3 start tests fails, the output says too little to find the cause. A failed check for a found frame prints only that the value was false, and a wrong delay appears without the sample rate, tag state or sample count read alongside it. An unreadable fixture is worse: it is taken as empty input, so the check that a WMV file is no MP3 passes without testing anything. Failures should report everything that was read from the input, and a missing fixture or missing marker text should be reported as such. Existing expectations must stay.

These tests read the start of an MP3 file and check the delay found there. Most of them begin with a bare `ASSERT_TRUE` on an optional `Mp3Start`. When it fails, the output is only that the expression was false. That one result can mean that the fixture is absent, that its bytes were not recognised, or that the test's own preparation of the bytes went wrong. These causes need different fixes, so the message should tell them apart.

The root of the worst case is `fixtureBytes`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file was opened. For a missing file the iterators yield nothing, and the caller gets an empty string. An empty string is also a legitimate input here: one check passes `""` on purpose and expects no result.

That overlap hides a real gap. If `noise.wmv` is missing, `qthost::mp3Start(fixtureBytes("noise.wmv"))` receives empty input, returns an empty optional, and `EXPECT_FALSE` passes. The check is meant to show that another medium is not mistaken for an MP3, yet it passes without having looked at one. With the change, `fixtureBytes` calls `ADD_FAILURE` when it has read no bytes, so the same situation fails with the message "cannot read the fixture noise.wmv, or it is empty". I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion returns from the enclosing function without a value and so cannot be used in one that returns a string.

For the values themselves I want one description of an optional `Mp3Start` that all the tests can use. The helper `describe` gives the rate, the delay, how far the delay exceeds the decoder's alone, whether the result is tagged, and the decoded sample count if there is one. An empty optional becomes "no layer III frame". I considered a `PrintTo` overload like the one `FileRow` has, but the checks compare single fields such as `start->delay_samples`, so Google Test would print an integer and never call a printer for the whole struct. For the same reason the description has to be attached to the checks explicitly.

`SCOPED_TRACE` suits that better than a message on every line. Placed directly after the read and before `ASSERT_TRUE(start)`, it covers that assertion and the field comparisons below it. Suppose the encoder's tag in `noise-cbr.mp3` were no longer understood. Today the delay check shows 529 where 1105 is expected, that is 576 plus 529, and the reader must combine several separate failures to see the whole result. With the trace, each of those failures also carries a line that begins "noise-cbr.mp3: rate 16000 Hz, delay 529 samples (0 more than the decoder's alone), untagged", which points at the tag.

The parameterised test does not go through `fixtureBytes`, because it passes a path to `readMp3Start`. That function returns an empty optional both when the file cannot be read and when no frame is found. I therefore check `std::filesystem::exists` first, with a message that names the fixture. The last test also reads a path, `no-such-file.mp3`, but there the absence is the point, so it gets no such check.

The test with the ID3 tag has an ambiguity of its own. It puts a 10-byte tag header, 300 bytes of body and 37 bytes of padding before the fixture, 347 bytes in all. If it fails, either the skipping is broken or the fixture cannot be read even without the prefix. I describe the result for the plain `mp3` as well as for `tagged` in the same trace. The plain result is only reported and not asserted, so the test still checks exactly what it did, while a failure shows at once which side is at fault.

Two tests search the fixture for marker text. The search for "Lavc" is already guarded by `ASSERT_NE`, but its failure prints only position values, so I add a message saying that the fixture no longer names that encoder. The search for "Info" has no guard. If the text were absent, `find` would return `npos`, adding 6 would wrap around to 5, and `substr` would silently cut the file to 5 bytes. Any failure after that would blame the reader for a fixture that has changed, so the position now goes into a variable and is asserted first.

In that last test the three negative checks also need the results in variables, because a message can describe only a value that is still at hand. Keeping the `Mp3Start` after the temporary byte string is gone is safe, since the struct holds numbers, a flag and an optional count, and no view into the bytes.

All existing expectations keep their values. The added conditions concern only the fixtures: they can be read, and they contain the marker texts. A test run should confirm that they hold for the committed files, which they probably do, since the present cases depend on the same content. To see the new messages, it is enough to rename one fixture locally and check that its name appears in the failure. The only extra include is `<sstream>`, for the `std::ostringstream` in `describe`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "qt_test_support.h"
@@ -20,9 +21,29 @@
 
 constexpr int kLameEncoderDelay_samples = 576;  // what the LAME library puts in front, its tag says
 
+// All that was read from a file's start, in one line, for the output of a failed check.
+std::string describe(const std::optional<Mp3Start>& start) {
+    if (!start) return "no layer III frame";
+    std::ostringstream text;
+    text << "rate " << start->rate_hz << " Hz, delay " << start->delay_samples << " samples ("
+         << start->delay_samples - kMp3DecoderDelay_samples << " more than the decoder's alone), "
+         << (start->tagged ? "tagged" : "untagged") << ", decoded samples ";
+    if (start->decoded_samples) {
+        text << *start->decoded_samples;
+    } else {
+        text << "not counted";
+    }
+    return text.str();
+}
+
+// A fixture that cannot be read fails the test here: its empty bytes would pass for "no MP3".
 std::string fixtureBytes(const char* name) {
     std::ifstream in(std::filesystem::path(qttest::fixture(name)), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read the fixture " << name << ", or it is empty";
+    }
+    return bytes;
 }
 
 struct FileRow {
@@ -40,7 +61,10 @@
 // taken off, as the demuxer only knows the tags LAME's own program writes.
 TEST_P(Mp3StartTest, DelayIsTheTaggedEncoderDelayPlusTheDecoders) {
     const FileRow& row = GetParam();
-    const std::optional<Mp3Start> start = qthost::readMp3Start(std::filesystem::path(qttest::fixture(row.fixture)));
+    const std::filesystem::path file(qttest::fixture(row.fixture));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the fixture " << row.fixture << " is missing";
+    const std::optional<Mp3Start> start = qthost::readMp3Start(file);
+    SCOPED_TRACE(std::string(row.fixture) + ": " + describe(start));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->rate_hz, row.rate_hz);
     EXPECT_EQ(start->delay_samples, row.delay_samples);
@@ -64,6 +88,9 @@
     std::string tagged = std::string("ID3\x03\x00\x00\x00\x00\x02\x2c", 10) + std::string(300, '\0') +
                          std::string(37, '\0') + mp3;
     const std::optional<Mp3Start> start = qthost::mp3Start(tagged);
+    // Both results tell a tag not skipped from a fixture not understood at all.
+    SCOPED_TRACE("without the bytes in front: " + describe(qthost::mp3Start(mp3)) + "; behind " +
+                 std::to_string(tagged.size() - mp3.size()) + " bytes: " + describe(start));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->delay_samples, kLameEncoderDelay_samples + kMp3DecoderDelay_samples);
 }
@@ -71,21 +98,29 @@
 TEST(Mp3Start, TagOfAnUnknownEncoderGivesTheDecoderDelayOnly) {
     std::string mp3 = fixtureBytes("noise-cbr.mp3");
     const std::size_t encoder = mp3.find("Lavc");
-    ASSERT_NE(encoder, std::string::npos);
+    ASSERT_NE(encoder, std::string::npos) << "noise-cbr.mp3 does not name the encoder \"Lavc\" any more";
     mp3.replace(encoder, 4, "Xyz1");
     const std::optional<Mp3Start> start = qthost::mp3Start(mp3);
+    SCOPED_TRACE("encoder renamed at byte " + std::to_string(encoder) + ": " + describe(start));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->delay_samples, kMp3DecoderDelay_samples);
     EXPECT_FALSE(start->tagged);
 }
 
 TEST(Mp3Start, OtherMediaAndCutFilesAreNoMp3OrUntagged) {
-    EXPECT_FALSE(qthost::mp3Start(fixtureBytes("noise.wmv")));
-    EXPECT_FALSE(qthost::mp3Start(""));
-    EXPECT_FALSE(qthost::readMp3Start(std::filesystem::path(qttest::fixture("no-such-file.mp3"))));
+    const std::optional<Mp3Start> wmv = qthost::mp3Start(fixtureBytes("noise.wmv"));
+    EXPECT_FALSE(wmv) << "noise.wmv: " << describe(wmv);
+    const std::optional<Mp3Start> empty = qthost::mp3Start("");
+    EXPECT_FALSE(empty) << "no bytes: " << describe(empty);
+    const std::optional<Mp3Start> missing =
+        qthost::readMp3Start(std::filesystem::path(qttest::fixture("no-such-file.mp3")));
+    EXPECT_FALSE(missing) << "no-such-file.mp3: " << describe(missing);
     // Cut off inside the first frame's tag: the frame is there, its tag is not.
     const std::string mp3 = fixtureBytes("noise-cbr.mp3");
-    const std::optional<Mp3Start> cut = qthost::mp3Start(mp3.substr(0, mp3.find("Info") + 6));
+    const std::size_t tag = mp3.find("Info");
+    ASSERT_NE(tag, std::string::npos) << "noise-cbr.mp3 has no \"Info\" tag to cut";
+    const std::optional<Mp3Start> cut = qthost::mp3Start(mp3.substr(0, tag + 6));
+    SCOPED_TRACE("cut after " + std::to_string(tag + 6) + " bytes: " + describe(cut));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->delay_samples, kMp3DecoderDelay_samples);
 }
